The list of framework operations granted to the page is one long table with a hand-kept entry count, and the build checks only that no entry is blank. Adding or removing an operation means correcting the number as well. An entry with a mistyped group, an entry filed under the wrong heading, or an operation listed twice still compiles without complaint. Please have the build work out the count itself and reject each of these three mistakes, as well as blank entries. The operations granted today, and their order, must stay exactly as they are.

The grant is a single `std::array<Operation, 94>` named `kGrant`, divided into sections only by comments such as `// events` and `// menus`. Each entry is a pair of strings, a group and a name. The compiler sees no sections at all. It sees one flat array, a number written by hand, and a `static_assert` on `all_named()` that looks for empty strings.

The hand-written 94 is the first nuisance. If I add an operation and leave the number alone, the compiler complains about too many initialisers, which says nothing about the grant. If I remove one and leave the number alone, the last element is value-initialised, and `all_named()` exists precisely to catch that. So the present check mostly guards against a problem that the fixed size creates. If the size follows from the entries, that problem goes away.

The second weakness matters more. `all_named()` accepts any non-empty strings. Suppose somebody writes `{"windows", "title"}` under the windows heading, with an extra letter in the group. The group is not empty and the name is not empty, so the function returns true and the build succeeds. The page then probably has a call refused at run time, because the operation that was meant is not in the list. Nothing points back to the typo.

The same goes for an entry placed under the wrong heading, and for one that is repeated. If `{"window", "is_skip_taskbar"}` appears twice and the count is raised to 95, all 95 entries have a group and a name, so the assertion holds. A repeat is usually a copied line whose name was meant to be changed, which means that the operation the author wanted is missing. That is worth stopping at build time.

The cause is that the headings carry knowledge the compiler never gets. I therefore want each heading to become a real list that states its group once, and every entry in the list to be compared with that group. A function template `section` can do this. It takes the group and a braced list, deduces the length from the list, checks the entries and returns a `std::array` through `std::to_array`. Because each result initialises a `constexpr` variable, a `throw` reached inside `section` makes the initialiser non-constant, and the build stops at the list that holds the mistake.

With that in place, `{"windows", "title"}` inside `section("window", ...)` compares "windows" with "window", finds them different and reaches the `throw`. The entry `{"window", "get_all_windows"}` in the same list compares equal, has a non-empty name and passes. The condition also covers an empty group and an empty name, so what `all_named()` rejected is still rejected, and that function has no further work to do.

I considered keeping the single table and checking each group against an array of known group names. That catches "windows", but it does not catch an image operation sitting among the menus, and it adds another list to maintain beside the table. I also considered storing only names in each list and supplying the group from outside, which would rule out a mismatch altogether. It would mean rewriting every entry, though, and a search for an exact pair would no longer find its line. Keeping the pairs and checking them leaves the entries as they are.

The callers need one contiguous range. `granted_operations()` returns `std::span<const Operation>`, and the application configuration code calls it once and holds the result as `grant`. So the lists have to be joined again. A small variadic `join` takes the arrays, creates an array whose size is the sum of their lengths, and copies them one after another. `kGrant` keeps its name and becomes the result of that call, so the function that returns it does not have to change.

Order needs care, because whoever reads the span receives the entries in sequence and may write them out in that sequence. I pass the lists to `join` in the order the headings have today: application, events, images, menus, opener, paths, resources, tray, web views, windows. The comma fold evaluates from left to right, so the copies happen in argument order. `{"app", "name"}` remains the first element and `{"window", "is_skip_taskbar"}` remains the last.

Repeats have to be looked for in the joined array, not inside `section`. The group check already keeps different groups apart, but somebody could open a second list for a group that has one, and only a check over the whole grant sees that. `all_distinct()` compares each entry with the ones after it and needs both group and name to match. The pair matters: `{"image", "new"}` and `{"menu", "new"}` are different operations and must both be accepted. For 94 entries this is 4371 comparisons, which should be well within the usual limits on constant evaluation.

The resources group has a single entry, so its list is a pair of braces around one pair. The array parameter in `section` takes its length from the outer braces, so the length there is 1 and the two strings initialise one `Operation`. I prefer a reference to an array of `const Operation` over an initialiser-list parameter, because the length is then part of the type and can be used for the returned array.

As for the language version, `std::span` in the public header already requires C++20, and `std::to_array` belongs to the same standard. `std::copy` is usable in constant expressions there too. The extra standard headers are `<algorithm>`, `<cstddef>` and `<stdexcept>`. The `std::logic_error` is never thrown in a running program, since the lists are evaluated during compilation; its text is there for the person reading the compiler's message. This does assume that exceptions are enabled for the build, which is probably so but has to be checked.

One duty remains for the maintainer: a list for a new group also has to be passed to `join`, and I say so in a comment beside `kGrant`. An operation added to an existing group needs only its own line. The comment at the top about which window changes are absent stays true, because the contents do not move. I extend it by a sentence that explains the separate lists.

A runtime test can pin down what must not move: the span has 94 elements, begins with the application's name query and ends with the taskbar query. The rejections are compile-time behaviour, so an ordinary test cannot exercise them. Trying a wrong group, an empty name and a repeated pair by hand, one at a time, is enough to see that each stops the build. The present entries probably hold no repeat, and if one did exist, the new assertion would show it on the first build.

@@ -1,6 +1,9 @@
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tavrin::config {
 
@@ -9,8 +12,21 @@
 // Queries, subscriptions and harmless object handling are granted; every operation that
 // changes a window (full screen, size, position, title, focus, visibility, closing...) or a
 // web view is absent, the maximize toggle being the one window change the page may make.
-constexpr std::array<Operation, 94> kGrant = {{
-    // application information
+//
+// Each framework group has a list of its own; kGrant below joins them.
+
+// One group's list. An entry of another group, or one without a name, does not compile: the
+// lists are constexpr, and a throw is not a constant expression.
+template <std::size_t N>
+constexpr auto section(std::string_view group, const Operation (&ops)[N]) {
+    for (const auto& op : ops)
+        if (group.empty() || op.group != group || op.name.empty())
+            throw std::logic_error("grant entry outside its group or without a name");
+    return std::to_array(ops);
+}
+
+// application information
+constexpr auto kAppOps = section("app", {
     {"app", "name"},
     {"app", "version"},
     {"app", "identifier"},
@@ -19,18 +35,27 @@
     {"app", "supports_multiple_windows"},
     {"app", "register_listener"},
     {"app", "remove_listener"},
-    // events
+});
+
+// events
+constexpr auto kEventOps = section("event", {
     {"event", "emit"},
     {"event", "emit_to"},
     {"event", "listen"},
     {"event", "unlisten"},
-    // images
+});
+
+// images
+constexpr auto kImageOps = section("image", {
     {"image", "new"},
     {"image", "from_bytes"},
     {"image", "from_path"},
     {"image", "rgba"},
     {"image", "size"},
-    // menus
+});
+
+// menus
+constexpr auto kMenuOps = section("menu", {
     {"menu", "new"},
     {"menu", "append"},
     {"menu", "prepend"},
@@ -53,10 +78,16 @@
     {"menu", "is_checked"},
     {"menu", "set_checked"},
     {"menu", "set_icon"},
-    // link opener
+});
+
+// link opener
+constexpr auto kOpenerOps = section("opener", {
     {"opener", "open_url"},
     {"opener", "reveal_item_in_dir"},
-    // paths
+});
+
+// paths
+constexpr auto kPathOps = section("path", {
     {"path", "resolve_directory"},
     {"path", "resolve"},
     {"path", "normalize"},
@@ -65,9 +96,15 @@
     {"path", "extname"},
     {"path", "basename"},
     {"path", "is_absolute"},
-    // resource handles
+});
+
+// resource handles
+constexpr auto kResourcesOps = section("resources", {
     {"resources", "close"},
-    // tray icon
+});
+
+// tray icon
+constexpr auto kTrayOps = section("tray", {
     {"tray", "new"},
     {"tray", "get_by_id"},
     {"tray", "remove_by_id"},
@@ -80,12 +117,18 @@
     {"tray", "set_icon_as_template"},
     {"tray", "set_show_menu_on_left_click"},
     {"tray", "set_click_behavior"},
-    // web views
+});
+
+// web views
+constexpr auto kWebviewOps = section("webview", {
     {"webview", "get_all_webviews"},
     {"webview", "webview_position"},
     {"webview", "webview_size"},
     {"webview", "toggle_devtools"},
-    // windows
+});
+
+// windows
+constexpr auto kWindowOps = section("window", {
     {"window", "get_all_windows"},
     {"window", "scale_factor"},
     {"window", "inner_position"},
@@ -114,15 +157,30 @@
     {"window", "label"},
     {"window", "toggle_maximize"},
     {"window", "is_skip_taskbar"},
-}};
+});
 
-// A short list would leave value-initialised (empty) entries at the end of the array.
-constexpr bool all_named() {
-    for (const auto& op : kGrant)
-        if (op.group.empty() || op.name.empty()) return false;
+// The given lists one after another, in argument order.
+template <std::size_t... N>
+constexpr auto join(const std::array<Operation, N>&... lists) {
+    std::array<Operation, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return all;
+}
+
+// The whole grant. A list for a new group has to be named here as well.
+constexpr auto kGrant = join(kAppOps, kEventOps, kImageOps, kMenuOps, kOpenerOps, kPathOps,
+                             kResourcesOps, kTrayOps, kWebviewOps, kWindowOps);
+
+// A repeated entry is most likely a copied line whose name was never changed.
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < kGrant.size(); ++i)
+        for (std::size_t j = i + 1; j < kGrant.size(); ++j)
+            if (kGrant[i].group == kGrant[j].group && kGrant[i].name == kGrant[j].name)
+                return false;
     return true;
 }
-static_assert(all_named(), "every grant entry names its group and operation");
+static_assert(all_distinct(), "no operation is granted twice");
 
 }  // namespace
 
